The GetResponse fuzz target drives only the walk over updates. The walk over whole notifications, which also reports each notification's timestamp and delete list, gets no fuzz input, so a wrong timestamp, a lost delete or a misplaced begin or end would go unseen. Hold that walk to protobuf's parser too: whenever the parser accepts the bytes, it must succeed and match every notification's timestamp, prefix, deletes and updates, with begin and end properly paired. If it fails, the error must be the walk's own malformed-response error. Keep all existing checks on the update walk.

The target builds an `EncodedGetResponse` from the sliced input, calls `ForEachUpdate` on it and throws it away. The callback keeps a `gnmi::Path` for the prefix and a `gnmi::Update` for each update, and the loop over `parsed.notification()` compares those with what protobuf parsed. `EncodedGetResponse` has a second public walk, `ForEachNotification`, documented as the same walk with begin and end calls around each notification's updates and with the timestamp and delete list read as well. Nothing here calls it, so the fields that only this walk delivers go unchecked against arbitrary bytes.

Take an answer with one notification that has timestamp 5, one delete path and no updates. Under the present lines `updates` stays empty, the inner loop over `n.update()` never runs, `i` stays 0, and the target returns 0 without looking at the timestamp or the delete. With the new lines, `whole` must hold one `gnmi::Notification` with `timestamp()` equal to 5, one delete equal to the parsed one and no updates. If the walk dropped the delete or reported timestamp 0, the target would abort.

I run both walks over one named `encoded` object, in the same target. A separate fuzz target would need its own slicing and its own normalisation of the parsed updates, and its corpus would have to find the same slice boundaries again. Here the same bytes and the same `piece` exercise both walks, which matters because the delete list is also handed over as views that may straddle slices. The update copy moves into a small function, `Keep`, so that both walks rebuild an `Update` in exactly the same way.

The views are valid only during a call, so the begin callback has to copy what it sees. A `gnmi::Notification` is a convenient container: it takes the timestamp, the prefix through `AssignPath`, and the updates as they arrive. I do not compare it with the parsed notification as a whole, because the walk does not hand over every field of a notification, and an unrelated field would then cause a false abort. Comparing the timestamp, prefix, deletes and updates separately claims only what the walk promises.

Deletes arrive as encodings, and the walk may hand over a delete encoding that is not a valid `Path`, because it may accept bytes that the parser refuses. A failed `ParseFromString` in the begin callback is therefore not a fault in itself. I record it in `deletesParse` and abort on it only after protobuf has accepted the entire answer, when each delete must be parseable. Unknown fields are discarded from the rebuilt notification, because they are also discarded from `parsed` and `MessageDifferencer` would otherwise report them as a difference.

Ordering gets its own check. `open` is set by begin and cleared by end, so a second begin without an end, an update outside a notification or a stray end aborts at once, whether or not the bytes are valid. The end callback must also see the timestamp that begin saw. If the walk stops on damaged input, `open` may legitimately remain true, so I require it to be false only when the parser has taken the bytes. An error from this walk must start with "malformed GetResponse: ", just as for the other walk, since the callbacks themselves return no error.

For a second example, take two notifications with one update each and a first byte of 1, so that each slice holds one byte. The present loop checks both updates through the running index `i`, but it cannot tell whether the notification walk groups them correctly. In the new loop each parsed notification is paired with its counterpart in `whole`, `update_size()` must be 1 in both, and `k` restarts at 0 for each notification. If both updates landed in the first notification, the size comparison would abort.

One point still has to be checked against the implementation: a notification without updates, even an entirely empty one, should probably get its begin and end calls, since the walk serves readers that show whole notifications. The size comparison relies on that. Seeds worth adding to the corpus are a delete-only notification, a prefix split into several parts and a delete path cut by a slice boundary.

@@ -2,7 +2,9 @@
 // cut into slices of a size the first byte chooses. Whenever the parser takes
 // the bytes, the walk must hand over exactly the parsed updates' paths and
 // values, each with its notification's prefix (fields unknown to the schema
-// aside). The walk skips delete lists and
+// aside). The walk over whole notifications must also give each one's timestamp,
+// prefix and delete list, with one begin before its updates and one end after.
+// A walk skips delete lists (or hands them over as they came) and
 // the response's other fields unparsed, so it may accept bytes the parser
 // refuses, but when it fails it says so in its own words.
 #include <google/protobuf/stubs/logging.h>
@@ -22,6 +24,13 @@
   return 0;
 }
 
+// Copies an update out of its views, which are valid only during the call.
+static void Keep(const gnmi::UpdateView& u, gnmi::Update& update) {
+  gnmi::AssignPath(gnmi::PathView(), u.path, *update.mutable_path());
+  if (u.val.present) gnmi::AssignValue(u.val, *update.mutable_val());
+  update.DiscardUnknownFields();  // a message value keeps those it came with
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = data[0] == 0 ? size : data[0];
@@ -31,20 +40,45 @@
 
   std::vector<gnmi::Path> prefixes;
   std::vector<gnmi::Update> updates;
-  base::Error err = gnmi::EncodedGetResponse(grpc::ByteBuffer(slices.data(), slices.size()))
-                        .ForEachUpdate([&](const gnmi::NotificationView& n, const gnmi::UpdateView& u) {
-                          gnmi::AssignPath(gnmi::PathView(), n.prefix, prefixes.emplace_back());
-                          gnmi::Update& update = updates.emplace_back();
-                          gnmi::AssignPath(gnmi::PathView(), u.path, *update.mutable_path());
-                          if (u.val.present) gnmi::AssignValue(u.val, *update.mutable_val());
-                          update.DiscardUnknownFields();  // a message value keeps those it came with
-                          return base::Error();
-                        });
+  const gnmi::EncodedGetResponse encoded(grpc::ByteBuffer(slices.data(), slices.size()));
+  base::Error err = encoded.ForEachUpdate([&](const gnmi::NotificationView& n, const gnmi::UpdateView& u) {
+    gnmi::AssignPath(gnmi::PathView(), n.prefix, prefixes.emplace_back());
+    Keep(u, updates.emplace_back());
+    return base::Error();
+  });
   if (err && err.message().rfind("malformed GetResponse: ", 0) != 0) abort();
+
+  std::vector<gnmi::Notification> whole;
+  bool open = false;         // between a notification's begin and its end
+  bool deletesParse = true;  // need not hold for bytes the parser refuses
+  base::Error wholeErr = encoded.ForEachNotification(
+      [&](const gnmi::NotificationView& n) {
+        if (open) abort();
+        open = true;
+        gnmi::Notification& kept = whole.emplace_back();
+        kept.set_timestamp(n.timestamp);
+        gnmi::AssignPath(gnmi::PathView(), n.prefix, *kept.mutable_prefix());
+        for (const auto& d : n.deletes) deletesParse &= kept.add_delete_()->ParseFromString(std::string(d));
+        kept.DiscardUnknownFields();
+        return base::Error();
+      },
+      [&](const gnmi::NotificationView&, const gnmi::UpdateView& u) {
+        if (!open) abort();
+        Keep(u, *whole.back().add_update());
+        return base::Error();
+      },
+      [&](const gnmi::NotificationView& n) {
+        if (!open || n.timestamp != whole.back().timestamp()) abort();
+        open = false;
+        return base::Error();
+      });
+  if (wholeErr && wholeErr.message().rfind("malformed GetResponse: ", 0) != 0) abort();
 
   gnmi::GetResponse parsed;
   if (!parsed.ParseFromString(bytes)) return 0;
   if (err) abort();
+  if (wholeErr || open || !deletesParse) abort();
+  if (whole.size() != static_cast<size_t>(parsed.notification_size())) abort();
   parsed.DiscardUnknownFields();  // kept by protobuf, read by nothing
   // A NaN float_val is handed over bit for bit, and equal to itself here.
   google::protobuf::util::DefaultFieldComparator nanEqual;
@@ -52,7 +86,15 @@
   google::protobuf::util::MessageDifferencer same;
   same.set_field_comparator(&nanEqual);
   size_t i = 0;
+  auto next = whole.cbegin();
   for (const gnmi::Notification& n : parsed.notification()) {
+    const gnmi::Notification& kept = *next++;
+    if (kept.timestamp() != n.timestamp() || !same.Compare(n.prefix(), kept.prefix())) abort();
+    if (kept.update_size() != n.update_size() || kept.delete__size() != n.delete__size()) abort();
+    for (int d = 0; d < n.delete__size(); ++d) {
+      if (!same.Compare(n.delete_(d), kept.delete_(d))) abort();
+    }
+    int k = 0;  // counts this notification's updates, as i counts the answer's
     for (gnmi::Update u : n.update()) {
       // Not handed over, as nothing reads them; an absent path reads as an empty one.
 #pragma GCC diagnostic push
@@ -63,6 +105,7 @@
       u.mutable_path();
       if (i >= updates.size() || !same.Compare(u, updates[i]) || !same.Compare(n.prefix(), prefixes[i]))
         abort();
+      if (!same.Compare(u, kept.update(k++))) abort();
       ++i;
     }
   }
